Normalising the blanks of a typed text takes two helpers today: a list of words is built, then joined again over a range that always spans the whole list. Make this one simple step, so it is easier to follow. The fitted texts must stay the same.

FitTypedText needs one thing before it fits anything: the typed text with its outer blanks gone and each run of blanks reduced to one. At present wordsOf collects a vector of string_views, and joined puts them back together in a std::string. joined takes from and to as if parts of the list were wanted, but FitTypedText passes 0 and words.size(), and it uses the vector only for that call. A reader has to check both helpers and the range to learn that the result is just the text with single blanks.

I fold the two into withSingleBlanks, which keeps the scanning loop of wordsOf as it stands and appends each word to the result as soon as its end is found. The alternative is to keep both helpers and only drop the from and to parameters of joined, but that still builds a vector whose sole purpose is to be joined. The name says what FitTypedText wants, and the call becomes a single line. I still have to check that nothing else calls wordsOf or joined before they go.

The separator needs some care. joined writes a blank when i > from, that is, before every word but the first. The new loop has no word index, so it asks whether the result is still empty. That is equivalent, because the i > start check lets only non-empty words through, so the result is non-empty once the first word is in. Only ' ' counts as a blank, as before, so a tab stays inside its word.

For "  New   Delhi " the present code builds the words "New" and "Delhi" and joins them to "New Delhi"; the new loop appends "New", then " " and "Delhi", and gives the same string. For three blanks both give an empty string, so the whole.empty() branch is still taken. A test should pin down these two inputs through FitTypedText: in ample width the first gives the single line "New Delhi", and the second gives no lines.

@@ -19,9 +19,10 @@
 // it, kerning or not.
 constexpr double NoBreakFits = 1.05;
 
-std::vector<std::string_view> wordsOf(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// The words of a text joined by single blanks, none before or after them.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string s;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
@@ -30,16 +31,8 @@
         while (i < text.size() && text[i] != ' ')
             ++i;
         if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to)
-{
-    std::string s;
-    for (std::size_t i = from; i < to; ++i)
-        s.append(i > from ? " " : "").append(words[i]);
+            s.append(s.empty() ? "" : " ").append(text.substr(start, i - start));
+    }
     return s;
 }
 
@@ -242,8 +235,7 @@
 {
     const double kept = surface.Font.Size;
     FittedText fitted;
-    const std::vector<std::string_view> words = wordsOf(text);
-    const std::string whole = joined(words, 0, words.size());
+    const std::string whole = withSingleBlanks(text);
     if (whole.empty()) {
         surface.Font.Size = kept;
         return {{}, size, 0, true};
